The parser tests check too little of what a parse leaves behind. They never compare a token's start position with an expected offset. Only one byte string has its contents read back, and nothing checks that other token types are refused there. Malformed payloads are checked for the error code but not for the tokens read before the bad atom, and no fixed case covers a payload with more atoms than token records. Please pin down these outcomes, including the method status of a cut token table, and have the random-payload test check token order and byte-string bounds.

A parse produces more than its return code. It fills token records with a position, length, width, type and value, and it sets a count. The decoding tests use these results unevenly, so I want fixed expectations for the parts that are currently taken on trust.

The helper Parsed is the first obstacle. It allocates 64 records and passes the literal 64 as the capacity, so a test built on it can't ask what happens when fewer records are available. The parser's header says that it stops when the records run out, and that count holds the tokens before the bad atom when an atom is malformed. Both statements deserve a deterministic check.

I give the Parsed constructor a second argument, capacity, which defaults to the full table. Existing calls with only a payload therefore keep parsing with 64 records. The table itself stays at 64 zeroed records whatever the capacity is. Sizing the vector to the capacity would be the obvious alternative, but then a write past the limit would only be noticed under a sanitizer. With a fixed table, the record just past the limit can be inspected directly: a real token has a length of at least 1, so a zero length there shows that no token was stored.

In the test of widths and types, the expectation table has width, type, length and value, but no position. The lengths alone don't catch an error in where a token claims to start. The nine rows have lengths 1, 1, 3, 2, 3, 3, 3, 5 and 1, and the atoms follow each other directly. Their positions are therefore 0, 1, 2, 5, 7, 10, 13, 16 and 21, and I add them as a column.

The same test calls opal_token_bytes once, for token 7, and checks that the data is the single byte 'y'. That row is the long atom, whose header takes four bytes. Token 4 has a one-byte header and token 5 a two-byte header, and neither has its data read back. A mistake in skipping either header would pass these lines as they are.

I therefore put the expected data into the table and call opal_token_bytes for all nine tokens. Rows 4, 5 and 7 must return "hi", "x" and "y", compared as whole byte vectors, which checks the length along with the content. The other six rows hold integers or a control token, and the call must return false for them. The old check on 'y' is kept through row 7.

The loop over malformed payloads compares only rc with -22. In each non-empty case the bad atom is also the first one, so the loop can't show whether earlier tokens survive. Take the five bytes E2 FF FF FF 00, a long atom that claims far more data than it has. Today the test sees -22 and moves on, and a parser that left a wrong count behind would look the same.

Under the new lines that payload is first parsed alone and must give -22 with a count of 0. It is then parsed again behind 05 A1 'x', which is a tiny integer and a one-byte string. The result must again be -22, but count must be 2, the first token must have the value 5, and the second must start at position 1 with a length of 2. Adding the prefix inside the loop gives each non-empty malformed shape this second check without a second table that could drift from the first.

The empty payload needs separate treatment. On its own it is an error, so it keeps its -22 check and gains the check for a count of 0. Behind the two good atoms it adds nothing, and the combined payload is perfectly valid. Expecting -22 there would be wrong, so the loop skips the second parse for it.

For the record limit I use a nine-byte payload with five atoms: 05, 82 01 00, A2 'h' 'i', 07 and F0. Parsed in full, it gives 5. With a capacity of 3 it must return 3, set count to 3, and leave the fourth record untouched. I run each capacity from 1 to 5 and compare position, length and type with the full parse, because a short table should change how many tokens arrive and not what they say. I don't place a malformed atom beyond the limit, since the header doesn't say clearly which outcome wins there.

The limit matters most for the method status. The response F0 F1 F9 F0 00 00 00 F1 has eight tokens and reports status 0, which means success. With seven records the closing F1 is missing, so the status list is incomplete and opal_method_status must answer OPAL_MALFORMED_RESPONSE, which is 137. I check each capacity from 1 to 7, and then 8 as the control that still gives 0. Without that control, a status function that always answered 137 would pass.

The random test skips a round as soon as rc is negative, before it looks at any token. Tokens stored before a bad atom are therefore never checked there. I move the token checks ahead of that exit, so failed rounds are covered too. This relies on count being valid after a failure, which is what the fixed malformed cases establish.

Within that loop, a token must now start no earlier than the end of the previous one, and it must still end inside the payload. I ask for "no earlier" and not for exact adjacency, because random bytes can include reserved values, and I would have to check how the parser treats those before demanding more. When opal_token_bytes accepts a token, its data must lie within that token's own range. After a successful parse, rc must also equal count. These remain structural checks and need no expected values for the noise.

The comments need to follow. The introduction at the top should mention parses with fewer records and say that the last test also checks token order. The comment on Parsed should explain what count means after a failure and why the table is larger than the capacity. The parser itself stays as it is, since these expectations only spell out what its header already promises.

@@ -3,8 +3,9 @@
  * then tests the decoding side. Encoding tests go from single atoms to whole requests, where
  * FramedIo owns the I/O state and lengths are read back from the request header. Decoding tests
  * pass raw payloads through Parsed, whose tokens and count feed opal_method_status, so parsing has
- * to come first. The last test feeds seeded random and cut payloads to both steps and checks
- * bounds, not values.
+ * to come first. Parsed can also be given fewer records than a payload needs, which shows how a
+ * parse ends when they run out. The last test feeds seeded random and cut payloads to both steps
+ * and checks bounds and token order, not values.
  */
 #include "common/opal/opal_encoding.h"
 #include "common/opal/opal_parser.h"
@@ -129,13 +130,17 @@
 
 // Holds one parse result: rc is the token count on success and negative on failure. Tokens locate
 // their data by position in the payload, so the payload must still exist when opal_token_bytes is
-// called.
+// called. After a failure, count is the number of tokens read before the bad atom.
+// The table always has RECORDS zeroed entries, and capacity (at most RECORDS) is how many of them
+// the parser may use. A record past capacity whose len is not 0 was written out of bounds.
 struct Parsed {
-    std::vector<opal_token> tokens = std::vector<opal_token>(64);
+    static constexpr uint32_t RECORDS = 64;
+    std::vector<opal_token> tokens = std::vector<opal_token>(RECORDS);
     uint32_t count = 0;
     int rc = 0;
-    explicit Parsed(const Bytes& payload) {
-        rc = opal_parse_data_payload(payload.data(), static_cast<int64_t>(payload.size()), tokens.data(), 64, count);
+    explicit Parsed(const Bytes& payload, uint32_t capacity = RECORDS) {
+        rc = opal_parse_data_payload(payload.data(), static_cast<int64_t>(payload.size()), tokens.data(), capacity,
+                                     count);
     }
 };
 
@@ -145,29 +150,43 @@
     Parsed p(payload);
     ASSERT_EQ(p.rc, 9);
     // The width is 0 for tiny, 1 for short, 2 for medium and 3 for long atoms, and 4 for control
-    // tokens. len includes the header, so E2 00 00 01 'y' counts as 5. The zero values in signed
-    // and byte-string rows are placeholders, as the loop compares value only for unsigned integers
-    // and tokens.
+    // tokens. pos is the offset of the atom's first byte and len includes the header, so
+    // E2 00 00 01 'y' starts at 16 and counts as 5. The zero values in signed and byte-string rows
+    // are placeholders, as the loop compares value only for unsigned integers and tokens. data is
+    // what opal_token_bytes has to find, and is empty in the rows it has to refuse.
     const struct {
         uint8_t width, type;
-        uint32_t len;
+        uint32_t pos, len;
         uint64_t value;
-    } want[] = {{0, OPAL_DTA_UINT, 1, 5},       {0, OPAL_DTA_SINT, 1, 0},       {1, OPAL_DTA_UINT, 3, 256},
-                {1, OPAL_DTA_SINT, 2, 0},       {1, OPAL_DTA_BYTESTRING, 3, 0}, {2, OPAL_DTA_BYTESTRING, 3, 0},
-                {2, OPAL_DTA_SINT, 3, 0},       {3, OPAL_DTA_BYTESTRING, 5, 0}, {4, OPAL_DTA_TOKENID, 1, 0xF0}};
+        Bytes data;
+    } want[] = {
+        {0, OPAL_DTA_UINT, 0, 1, 5, {}},
+        {0, OPAL_DTA_SINT, 1, 1, 0, {}},
+        {1, OPAL_DTA_UINT, 2, 3, 256, {}},
+        {1, OPAL_DTA_SINT, 5, 2, 0, {}},
+        {1, OPAL_DTA_BYTESTRING, 7, 3, 0, {'h', 'i'}},
+        {2, OPAL_DTA_BYTESTRING, 10, 3, 0, {'x'}},
+        {2, OPAL_DTA_SINT, 13, 3, 0, {}},
+        {3, OPAL_DTA_BYTESTRING, 16, 5, 0, {'y'}},
+        {4, OPAL_DTA_TOKENID, 21, 1, 0xF0, {}},
+    };
+    EXPECT_EQ(p.count, 9u);
     for (uint32_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(p.tokens[k].pos, want[k].pos) << k;
         EXPECT_EQ(p.tokens[k].width, want[k].width) << k;
         EXPECT_EQ(p.tokens[k].type, want[k].type) << k;
         EXPECT_EQ(p.tokens[k].len, want[k].len) << k;
         if (want[k].type == OPAL_DTA_UINT || want[k].type == OPAL_DTA_TOKENID) {
             EXPECT_EQ(p.tokens[k].value, want[k].value) << k;
         }
-    }
-    const uint8_t* data;
-    size_t len;
-    ASSERT_TRUE(opal_token_bytes(payload.data(), p.tokens[7], data, len));
-    EXPECT_EQ(len, 1u);
-    EXPECT_EQ(data[0], 'y');
+        const bool is_string = want[k].type == OPAL_DTA_BYTESTRING;
+        const uint8_t* data = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(opal_token_bytes(payload.data(), p.tokens[k], data, len), is_string) << k;
+        if (is_string) {
+            EXPECT_EQ(Bytes(data, data + len), want[k].data) << k;
+        }
+    }
 }
 
 TEST(OpalParser, MalformedAtomsAreRefused) {
@@ -180,7 +199,23 @@
         {0xE2, 0xFF, 0xFF, 0xFF, 0x00},      // long length far past the end
         {0x8F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},  // unsigned wider than 64 bits
     };
-    for (const Bytes& c : cases) EXPECT_EQ(Parsed(c).rc, -22) << c.size();
+    // Behind two good atoms the bad one is refused just the same, but count reports the two and
+    // their records stay usable.
+    const Bytes good = {0x05, 0xA1, 'x'};
+    for (const Bytes& c : cases) {
+        const Parsed alone(c);
+        EXPECT_EQ(alone.rc, -22) << c.size();
+        EXPECT_EQ(alone.count, 0u) << c.size();
+        if (c.empty()) continue;  // adds no bad atom to the good ones
+        Bytes led = good;
+        led.insert(led.end(), c.begin(), c.end());
+        const Parsed p(led);
+        EXPECT_EQ(p.rc, -22) << c.size();
+        ASSERT_EQ(p.count, 2u) << c.size();
+        EXPECT_EQ(p.tokens[0].value, 5u) << c.size();
+        EXPECT_EQ(p.tokens[1].pos, 1u) << c.size();
+        EXPECT_EQ(p.tokens[1].len, 2u) << c.size();
+    }
 }
 
 int status_of(const Bytes& payload) {
@@ -204,6 +239,38 @@
     // A1 00 is a one-byte string where the status number belongs. Its content is zero, but a byte
     // string doesn't count as a status.
     EXPECT_EQ(status_of({0xF0, 0xF1, 0xF9, 0xF0, 0xA1, 0x00, 0x00, 0x00, 0xF1}), 137);
+}
+
+// Too few records end the parse early without an error. The tokens that did fit are the same as in
+// a full parse.
+TEST(OpalParser, StopsWhenTheRecordsRunOut) {
+    const Bytes payload = {0x05, 0x82, 0x01, 0x00, 0xA2, 'h', 'i', 0x07, 0xF0};
+    const Parsed whole(payload);
+    ASSERT_EQ(whole.rc, 5);
+    for (uint32_t capacity = 1; capacity <= 5; ++capacity) {
+        const Parsed p(payload, capacity);
+        EXPECT_EQ(p.rc, static_cast<int>(capacity));
+        ASSERT_EQ(p.count, capacity);
+        for (uint32_t k = 0; k < capacity; ++k) {
+            EXPECT_EQ(p.tokens[k].pos, whole.tokens[k].pos) << capacity << " " << k;
+            EXPECT_EQ(p.tokens[k].len, whole.tokens[k].len) << capacity << " " << k;
+            EXPECT_EQ(p.tokens[k].type, whole.tokens[k].type) << capacity << " " << k;
+        }
+        EXPECT_EQ(p.tokens[capacity].len, 0u) << capacity;
+    }
+}
+
+// The status list comes last, so a table that is too small loses it. The response below reports
+// success, which must not be read out of any shorter part of it.
+TEST(OpalParser, CutTokenTableHasNoStatus) {
+    const Bytes payload = {0xF0, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
+    for (uint32_t capacity = 1; capacity < 8; ++capacity) {
+        const Parsed p(payload, capacity);
+        ASSERT_EQ(p.count, capacity);
+        EXPECT_EQ(opal_method_status(p.tokens.data(), p.count), OPAL_MALFORMED_RESPONSE) << capacity;
+    }
+    const Parsed p(payload, 8);
+    EXPECT_EQ(opal_method_status(p.tokens.data(), p.count), 0);
 }
 
 // Random and truncated responses: the parser and the status finder stay inside the payload (run
@@ -234,8 +301,24 @@
         const int rc = opal_parse_data_payload(exact.get(), static_cast<int64_t>(payload.size()), tokens.data(),
                                                static_cast<uint32_t>(tokens.size()), count);
         ASSERT_LE(count, tokens.size());
+        // A failed parse still reports the tokens before the bad atom, so they are checked before
+        // such a round ends. Tokens must not overlap, and string data must lie inside its token.
+        size_t end = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            const opal_token& token = tokens[k];
+            ASSERT_GE(token.pos, end) << round;
+            end = static_cast<size_t>(token.pos) + token.len;
+            ASSERT_LE(end, payload.size()) << round;
+            const uint8_t* data = nullptr;
+            size_t len = 0;
+            if (opal_token_bytes(exact.get(), token, data, len)) {
+                const size_t start = static_cast<size_t>(data - exact.get());
+                ASSERT_GE(start, token.pos) << round;
+                ASSERT_LE(start + len, end) << round;
+            }
+        }
         if (rc < 0) continue;
-        for (uint32_t k = 0; k < count; ++k) ASSERT_LE(tokens[k].pos + tokens[k].len, payload.size());
+        ASSERT_EQ(static_cast<uint32_t>(rc), count) << round;
         const int st = opal_method_status(tokens.data(), count);
         ASSERT_TRUE(st >= 0 && st <= 255);
     }
